The layout tests check ordinary window sizes but say little about the values where a rule changes its answer. The height row meant to show that halves round to even would also pass with halves rounded up, and its comment quotes figures that do not belong to it. Please pin down rounding at halves, sizes that reach exactly zero or one twip less, and releases exactly at and next to the splitter limits, including the room left beside the bars there. The real window should also be checked for drags to the right and upwards.

The row for an outer height of 7000.5 is the weakest point in the height table. Its comment says that halves round to even, but the figures in the comment do not fit the row. With the bar at 3000 and a client height of 6700, H - top - 255 - N is 3445.5 and not 2500.5, so a reader cannot follow the expected values from it.

More importantly, the row does not prove what it claims. N is H - S rounded, here 300.5. Rounded to even, N is 300, and the TView2 height is 7000.5 - 3000 - 540 - 300 = 3160.5, which becomes 3160. If halves went up instead, N would be 301, the height would be 3159.5, and that also becomes 3160.

ListView2 hides the difference in the same way: 3430.5 goes down to 3430 under one rule, and 3429.5 goes up to 3430 under the other. The two roundings cancel, so a change from round-to-even to round-half-up would pass this row unnoticed. I keep the row, because it is still a valid case, and correct its comment.

The remedy is to make only the final rounding meet a half. With H = 7000 and S = 6700, N is exactly 300, and a bar at 2999.5 gives 3160.5 for TView2 and 3430.5 for ListView2. Rounding to even gives 3160 and 3430, while rounding halves up would give 3161 and 3431, so this row tells the two rules apart.

One row cannot exclude the opposite mistake of always rounding halves down. So I add a second row with H = 7100, S = 6800 and the bar at 3000.5, where the raw heights are 3259.5 and 3529.5. To even they become 3260 and 3530, and rounding down would give 3259 and 3529. The different outer height also matters for failure messages, because the loop probably labels its checks with H, as the table is built around it.

The rule also deserves a check of its own. layout.h declares RoundTwips as giving whole twips with halves to even, so I can call it without any window sizes. 2500.5 must give 2500 and 2501.5 must give 2502, which are neighbouring halves going in opposite directions. Quarters on either side of 2500.5 show that other values simply go to the nearest whole number. I include small negative halves as well, because a rule written with floor or with truncation often goes wrong there.

The next boundary is zero. The header says that a negative width or height is refused and the old one kept, which means that zero itself is a valid size. A guard written as "greater than zero" instead of "not negative" would be an easy slip, and a value far below zero cannot reveal it. The useful pair is therefore a size of exactly 0 next to a size of -1, each starting from a fresh MainLayout.

With the horizontal bar at 1000 and a frame and menu of 300 twips, the heights depend on the client height S alone: S - 1540 for TView2, S - 1270 for ListView2 and S - 795 for picVertical. At S = 1540 TView2 becomes 0, and at S = 1539 it keeps its default, while ListView2 still moves from 270 to 269. That second figure matters because it shows that one refused step does not stop the others. The rows at 1270 and 1269, and at 795 and 794, do the same for the other two heights.

The widths work the same way. With the vertical bar at 3000, both lists take what the client width leaves beyond 3060, and the horizontal bar takes the outer width less 40. A client width of 3060 gives the lists 0, and 3059 leaves them at their default. An outer width of 40 gives the horizontal bar 0, and 39 leaves it alone. I compare refused sizes with an untouched MainLayout rather than repeating the default numbers, so that a new design size in the header does not break a test that is about refusal.

The splitter table needs values exactly on the limits and one twip to each side. For an outer width of 9120 the vertical bar may go to 7720, so 7719 and 7720 must stay and 7721 must become 7720. For an outer height of 6840 the horizontal limit is 4740, with the same three positions around it, and the common lower limit of 1800 is tested with 1799, 1800 and 1801. I also add sizes at which both limits meet at 1800, namely a width of 3200 and a height of 3900. There the answer is 1800 whichever side the bar comes from and whichever limit is applied first.

The limits exist so that the panes keep a usable size, yet the clamp alone does not show that. I therefore release both bars far outside a default-sized window, run WidthChange and HeightChange, and check the sizes that result. At the near limits the panes on the left are 1770 wide and TView1 is 1005 high. At the far limits the lists are still 1340 wide and TView2 is 1260 high. This ties the two halves of the arithmetic together: changing a limit or an offset on one side alone moves these figures.

In the real window, the drag test ends with the horizontal bar dragged below the bottom, and its vertical drag goes only to the left. The opposite directions use the other limit of each bar, so I append a drag of picVertical to the right and one of picHorizontal upwards. The first must land at windowWidth() - 1400 with ListView1 60 twips further right, and the second at 1800 with lblServer at 1860. Checking the dependent control as well as the bar shows that the layout rule runs after the clamp.

Both drags need the same press, hand-built move event and release, so a small helper for SplitterBar keeps the sequence in one place. It passes Qt::NoButton as the button of the move and Qt::LeftButton as the button held. I leave the existing drag sequences written out, because the one to the left checks the layout between the move and the release, which a combined helper would not allow. The pointer distance of 2000 pixels is far beyond the limits, so the result does not depend on the screen's DPI for a window of ordinary size.

I considered testing fractional pixel conversions and a horizontal bar in a window too short for both limits. I leave them out, because the header does not say how pixels round, and the order of the horizontal limits would have to be checked in the implementation first. Everything I do expect follows from the documented rules and from offsets that the tests use already, so the program itself needs no change. The float comparisons are safe too, since the new inputs are whole numbers, halves or quarters, which single precision holds exactly at this size.

@@ -30,8 +30,14 @@
         // The default window: 6840 high, 20-pixel menu bar and no frame.
         {6840, 6540, 3214.8f, 2419.8f, 3274.8f, 3499.8f, 2785, 2659.8f, 3229.8f, 3055, 5745},
         {9000, 8700, 4000, 3205, 4060, 4285, 4160, 3445, 4015, 4430, 7905},
-        // Halves round to even: H - top - 255 - N = 2500.5 becomes 2500.
+        // Halves round to even, twice: N = 300.5 becomes 300, then TView2's H - top - 540 - N =
+        // 3160.5 becomes 3160. Rounding both halves up would end at 3160 too, so the two rows
+        // after this one have a whole N and meet a half in the last step only.
         {7000.5f, 6700, 3000, 2205, 3060, 3285, 3160, 2445, 3015, 3430, 5905},
+        // 3160.5 and 3430.5 go down to the even number, where rounding up gives 3161 and 3431.
+        {7000, 6700, 2999.5f, 2204.5f, 3059.5f, 3284.5f, 3160, 2444.5f, 3014.5f, 3430, 5905},
+        // 3259.5 and 3529.5 go up to the even number, where rounding down gives 3259 and 3529.
+        {7100, 6800, 3000.5f, 2205.5f, 3060.5f, 3285.5f, 3260, 2445.5f, 3015.5f, 3530, 6005},
     };
     for (const Case& c : cases) {
         MainLayout l;
@@ -55,6 +61,22 @@
     }
 }
 
+// The rounding rule by itself: the nearest whole number, and the even one of two equally near.
+TEST(Layout, HalfTwipsRoundToTheEvenNeighbour)
+{
+    struct Case
+    {
+        float value, expected;
+    };
+    const Case cases[] = {
+        {2500, 2500},     {2500.25f, 2500}, {2500.5f, 2500}, {2500.75f, 2501},
+        {2501.5f, 2502},  {0.5f, 0},        {1.5f, 2},       {-0.5f, 0},
+        {-1.5f, -2},      {-2.5f, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(RoundTwips(c.value), c.expected) << c.value;
+}
+
 TEST(Layout, WidthChangeForManyWindowSizes)
 {
     // W is the outer width and C the client width, both in twips. The second case has them 60
@@ -122,6 +144,56 @@
     EXPECT_FLOAT_EQ(l.lblLocal.width, 2970);
 }
 
+// Zero is a size like any other; the first size refused is one twip below it.
+TEST(Layout, SizeOfZeroIsSetAndOneTwipLessIsRefused)
+{
+    // The default sizes, which a refused step leaves in place.
+    const MainLayout before;
+
+    struct HeightCase
+    {
+        float S, verticalHeight, tview2Height, lv2Height;
+    };
+    // With the bar at 1000 and H - S = 300, the heights are S - 795 for the vertical bar, S - 1540
+    // for TView2 and S - 1270 for ListView2.
+    const HeightCase heights[] = {
+        {1540, 745, 0, 270},
+        {1539, 744, before.TView2.height, 269},
+        {1270, 475, before.TView2.height, 0},
+        {1269, 474, before.TView2.height, before.ListView2.height},
+        {795, 0, before.TView2.height, before.ListView2.height},
+        {794, before.picVertical.height, before.TView2.height, before.ListView2.height},
+    };
+    for (const HeightCase& c : heights) {
+        MainLayout l;
+        l.picHorizontal.top = 1000;
+        HeightChange(l, WindowTwips{9120, c.S + 300, 9120, c.S});
+        EXPECT_FLOAT_EQ(l.picVertical.height, c.verticalHeight) << c.S;
+        EXPECT_FLOAT_EQ(l.TView2.height, c.tview2Height) << c.S;
+        EXPECT_FLOAT_EQ(l.ListView2.height, c.lv2Height) << c.S;
+    }
+
+    struct WidthCase
+    {
+        float W, C, horizontalWidth, listWidth;
+    };
+    // With the bar at 3000, the horizontal bar gets W - 40 and both lists get C - 3060.
+    const WidthCase widths[] = {
+        {3120, 3060, 3080, 0},
+        {3120, 3059, 3080, before.ListView1.width},
+        {40, 40, 0, before.ListView1.width},
+        {39, 39, before.picHorizontal.width, before.ListView1.width},
+    };
+    for (const WidthCase& c : widths) {
+        MainLayout l;
+        l.picVertical.left = 3000;
+        WidthChange(l, WindowTwips{c.W, 6840, c.C, 6540});
+        EXPECT_FLOAT_EQ(l.picHorizontal.width, c.horizontalWidth) << c.C;
+        EXPECT_FLOAT_EQ(l.ListView1.width, c.listWidth) << c.C;
+        EXPECT_FLOAT_EQ(l.ListView2.width, c.listWidth) << c.C;
+    }
+}
+
 // A released bar must lie at least 1800 twips from the left or top edge, and at least 1400
 // (vertical) or 2100 (horizontal) before the outer right or bottom edge.
 TEST(Layout, SplitterReleasesAreClamped)
@@ -142,6 +214,24 @@
         {"horizontal at 100", false, 100, 6840, 1800},
         {"horizontal near the bottom", false, 6500, 6840, 6840 - 2100},
         {"horizontal inside", false, 3000, 6840, 3000},
+        // On each limit and one twip to either side of it.
+        {"vertical just before the left limit", true, 1799, 9120, 1800},
+        {"vertical on the left limit", true, 1800, 9120, 1800},
+        {"vertical just after the left limit", true, 1801, 9120, 1801},
+        {"vertical just before the right limit", true, 7719, 9120, 7719},
+        {"vertical on the right limit", true, 7720, 9120, 7720},
+        {"vertical just after the right limit", true, 7721, 9120, 7720},
+        {"horizontal just above the top limit", false, 1799, 6840, 1800},
+        {"horizontal on the top limit", false, 1800, 6840, 1800},
+        {"horizontal just below the top limit", false, 1801, 6840, 1801},
+        {"horizontal just above the bottom limit", false, 4739, 6840, 4739},
+        {"horizontal on the bottom limit", false, 4740, 6840, 4740},
+        {"horizontal just below the bottom limit", false, 4741, 6840, 4740},
+        // Both limits at 1800: one place is left for the bar.
+        {"vertical from the left, limits meeting", true, 500, 3200, 1800},
+        {"vertical from the right, limits meeting", true, 3000, 3200, 1800},
+        {"horizontal from above, limits meeting", false, 500, 3900, 1800},
+        {"horizontal from below, limits meeting", false, 3500, 3900, 1800},
     };
     for (const Case& c : cases) {
         MainLayout l;
@@ -157,6 +247,41 @@
     }
 }
 
+// The limits and the two rules together: a bar released far outside the default window still
+// leaves room for the panes on both sides of it.
+TEST(Layout, BarsAtTheirLimitsLeaveRoomForThePanes)
+{
+    const WindowTwips w{9120, 6840, 9120, 6540};
+    struct Case
+    {
+        float position;
+        float paneWidth, serverPathWidth, listWidth;
+        float tview1Height, lv1Height, tview2Height, lv2Height;
+    };
+    const Case cases[] = {
+        // Both bars end at 1800.
+        {-5000, 1770, 900, 7260, 1005, 1245, 4200, 4470},
+        // The vertical bar ends at 7720, the horizontal one at 4740.
+        {20000, 7690, 6820, 1340, 3945, 4185, 1260, 1530},
+    };
+    for (const Case& c : cases) {
+        MainLayout l;
+        l.picVertical.left = c.position;
+        l.picHorizontal.top = c.position;
+        ReleaseVertical(l, w.outerWidth);
+        ReleaseHorizontal(l, w.outerHeight);
+        WidthChange(l, w);
+        HeightChange(l, w);
+        EXPECT_FLOAT_EQ(l.TView1.width, c.paneWidth) << c.position;
+        EXPECT_FLOAT_EQ(l.lblServerPath.width, c.serverPathWidth) << c.position;
+        EXPECT_FLOAT_EQ(l.ListView1.width, c.listWidth) << c.position;
+        EXPECT_FLOAT_EQ(l.TView1.height, c.tview1Height) << c.position;
+        EXPECT_FLOAT_EQ(l.ListView1.height, c.lv1Height) << c.position;
+        EXPECT_FLOAT_EQ(l.TView2.height, c.tview2Height) << c.position;
+        EXPECT_FLOAT_EQ(l.ListView2.height, c.lv2Height) << c.position;
+    }
+}
+
 TEST(Layout, TwipsBecomePixelsByTheScreensDpi)
 {
     // An inch has 1440 twips, so 1440 / 96 = 15 and 1440 / 144 = 10. A rectangle is converted side
@@ -193,6 +318,16 @@
 }
 
 using MainLayoutWindow = ClientTest;
+
+// A whole drag with the left button: press, one move to `to` (in the bar's pixels), release.
+static void DragBar(SplitterBar* bar, const QPoint& to)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 1));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 1));
+}
 
 TEST_F(MainLayoutWindow, ResizeRunsTheLayoutAndMinimizingChangesNothing)
 {
@@ -268,4 +403,13 @@
     // The label below the bar follows it by 60 twips, which shows that the height rule ran after
     // the clamp.
     EXPECT_FLOAT_EQ(m.layout.lblServer.top, m.windowHeight() - 2040);
-}
+
+    // The opposite directions meet the other limit of each bar, and the controls beside the bars
+    // follow again by 60 twips.
+    DragBar(m.picVertical, QPoint(2000, 1));
+    EXPECT_FLOAT_EQ(m.layout.picVertical.left, m.windowWidth() - 1400);
+    EXPECT_FLOAT_EQ(m.layout.ListView1.left, m.windowWidth() - 1340);
+    DragBar(m.picHorizontal, QPoint(1, -2000));
+    EXPECT_FLOAT_EQ(m.layout.picHorizontal.top, 1800);
+    EXPECT_FLOAT_EQ(m.layout.lblServer.top, 1860);
+}
